The lane test named SilentClosedAndUnknownLanesFail never checks a lane whose connection the server closes: the server only closes after all the client's checks have run. Cover that case, including a connection that closes after only some of its calls have been answered. Replies already received must stay intact, and the loss must show promptly rather than at the deadline.

The test's name promises three failures: a silent lane, a closed lane and an unknown lane number. The closed one is not exercised. The server script reads one request and then waits for `close_it`, which the test sets in its very last statement. By then every `collect_on` has returned, and the connection has already failed through silence, as the check that `waited` is at least 190 ms shows. The server's `close(c)` therefore happens when nobody is looking at the result. If `collect` ignored an end of stream and sat until its deadline, this test would still pass.

The cause is that one connection serves both cases. A failure closes the lane's connection, so once the silent case has run, there is nothing left for the server to close in front of the client. The closed case needs a second connection. I let the script hold the first one silently by reading until the client closes it, which also removes the need for the flag. The script then accepts another connection on the same listener. I reuse lane 3 on purpose, because `send_calls` is meant to open a new connection after a failure, and this exercises that too. Moving `close_it = true` earlier would not be enough, because the only connection would already be gone on the client's side.

For the second connection I send two calls, 0x502 and 0x503. The server reads both, answers only 0x503 and closes. Reading both requests first matters: closing a socket with unread input can reset the connection and discard the reply on its way. The first `collect_on` must then return index 1. The second has only call 0 left and must return `TX_ENET`. Call 0 stays unanswered, while call 1 keeps `answered` at 1 and its 24 reply bytes. One more `collect_on` should report the connection as lost, since the failure took the lane's connection with it.

The time bound is what separates a noticed close from a timeout, because both give `TX_ENET`. The second `collect_on` gets `kSureMs`, which is 10000 ms, and must finish in under half of that. A transport that only gave up at the deadline would take about 10000 ms and fail the 5000 ms bound, whereas under the present lines it goes unnoticed. I do not pin the error text of that second `collect_on`. The timeout text already mentions a closed connection, so it is probably the one used, but the result code and the elapsed time are what matter here.

The script must not block forever in `accept_one` if the client never opens its second connection, for example because a send fails. I therefore have it check `pending(kSureMs)` before the second accept and return if nothing arrives. The unknown lane checks keep their expectations and run after the new case, so they cannot interfere with which connection the script accepts.

@@ -137,12 +137,16 @@
 
 TEST(Lanes, SilentClosedAndUnknownLanesFail) {
   listener l;
-  std::atomic<bool> close_it{false};
   script srv([&] {
     int c = l.accept_one();
     (void)read_record(c);
-    wait_until([&] { return close_it.load(); });
+    (void)read_record(c); // silent until the client gives up and closes
     close(c);
+    // The next connection gets one reply to its two calls and is closed from this side.
+    if (!l.pending(kSureMs)) return;
+    int d = l.accept_one();
+    if (read_record(d) && read_record(d)) write_record(d, msg(0x503, 24));
+    close(d);
   });
   tx_guard t(nx_tx_sockets());
   calls cs(std::vector<bytes>{msg(0x501, 12)});
@@ -155,10 +159,22 @@
   EXPECT_GE(waited, 190);
   EXPECT_LT(waited, kSureMs / 2);
   EXPECT_EQ(last_err(), port_msg("no reply from port %d (timeout or connection closed)", l.port));
+  // The server closes the lane's new connection with one of two calls answered: that
+  // reply stays, and the loss of the other is noticed long before the deadline.
+  calls two(std::vector<bytes>{msg(0x502, 16), msg(0x503, 20)});
+  ASSERT_EQ(send_on(t.t, kLoop, l.port, 3, kSureMs, two.c.data(), two.k()), TX_OK) << last_err();
+  ASSERT_EQ(collect_on(t.t, kLoop, l.port, 3, kSureMs, two.c.data(), two.k()), 1) << last_err();
+  t0 = mono_ms();
+  EXPECT_EQ(collect_on(t.t, kLoop, l.port, 3, kSureMs, two.c.data(), two.k()), TX_ENET);
+  EXPECT_LT(mono_ms() - t0, kSureMs / 2);
+  EXPECT_EQ(two.c[0].answered, 0);
+  EXPECT_EQ(two.c[1].answered, 1);
+  EXPECT_EQ(nbuf_bytes(two.c[1].rep), msg(0x503, 24));
+  EXPECT_EQ(collect_on(t.t, kLoop, l.port, 3, kSureMs, two.c.data(), two.k()), TX_ENET);
+  EXPECT_EQ(last_err(), port_msg("connection to port %d lost", l.port));
   // A lane number the transport does not have.
   EXPECT_EQ(send_on(t.t, kLoop, l.port, NX_LANES + 1, kSureMs, cs.c.data(), 1), TX_ENET);
   EXPECT_EQ(collect_on(t.t, kLoop, l.port, -1, kSureMs, cs.c.data(), 1), TX_ENET);
-  close_it = true;
 }
 
 } // namespace
